When fill_table_from_text refuses a text, what happens to the table depends on the reason. A text of the wrong length leaves the table alone. A character that is not a hex digit, or a digit used more often than a row holds, is only noticed after the old contents are cleared and some new positions are written. The caller is then left with neither the old table nor a complete new one. A refused text should leave the table exactly as it was, whatever the reason. The messages and the tables built from accepted texts should stay the same.

fill_table_from_text has three ways to refuse a text, and they do not treat the table alike. The length comparison comes first and returns before anything is written. The other two refusals, for a character without a hex value and for a row that is already full, sit inside the loop that fills the rows. By then std::fill_n has zeroed the whole table, and each character before the bad one has already raised a count byte and stored a position.

The result is a table that describes no text at all. Its rows look valid one by one, because each count byte matches the positions stored behind it, but the positions after the refused character are absent. The returned string says what is wrong with the text and gives no hint that the table has changed. A caller who knows that the length refusal is harmless could easily assume the same of the other two.

Take an IV table that already holds a good text, and call the function with 32 characters that start with "a0g". Today the old rows are cleared, row 10 gets count 1 with POSITION_ZERO in slot 1, and row 0 gets count 1 with position 1 in slot 1. Then the function returns "has a character that is not a hex digit at 2". With the check done first, the same message comes back, and the table still holds the rows of the good text.

The full-row case is the extreme one. A key text of 64 zeros passes the length comparison, and the loop fills row 0 up to its capacity of 63 positions. Only the last character, at position 63, finds the row full, so the refusal arrives after 63 positions have been written over the old contents. In the new order the count for digit 0 reaches 63 in a local array, the last character triggers the same message with the number 63 in it, and the table has not been touched.

The cause is simply that judging the text and writing the table share one loop. I separate them: a helper, text_problem, goes over the text and returns the first finding or an empty string, and fill_table_from_text writes only when that string is empty. The length comparison moves into the helper as well, so the three reasons for refusing a text stand together. After that call the function has no return on failure left, and this is what makes the guarantee easy to see.

I could instead build the rows in a scratch table and copy them over on success, or save the old contents and restore them on failure. Either would keep the single loop, but both need a second block as large as the table. That block would hold the positions, which are the key or IV in another form, so it would need wiping on each way out. Reading a text of at most 64 characters twice costs practically nothing, and the check needs only sixteen counters. A rearranged loop that merely delays std::fill_n would not help, because the first position would still be written before the last character has been examined.

The helper has to count uses per digit itself, since it can no longer read the count byte of a row. I keep the same comparison against table.capacity(), made before the count is raised, so a digit may still be used exactly 63 times in a key text and is refused on the next use. The order of the tests for each character also stays: first the hex value, then the room in the row. The first offending position therefore decides the message, as it does today, and the wording moves over unchanged.

In the filling loop the result of hex_digit_value goes straight to table.row. That is safe only because text_problem has already rejected every character for which the value is negative, and a short comment there says so. The same comment covers the missing capacity test. Clearing the table before the loop is still necessary, because the count bytes are raised from zero, and the way position 0 is written as POSITION_ZERO does not change. The introductory comment speaks of filling rows in one pass, which would become false, so it has to describe the two readings.

Callers need no change. The key tool fills the key table and the IV table and keeps the returned string for each, and its tests and the shared test support expect an empty string for good texts. The signature, the return values and the resulting rows are the same for all of them. The only difference a caller can observe is the content of the table after a refusal.

A test should fill a table from a valid text, keep a copy of its bytes, and then offer three bad texts: one of the wrong length, one with a non-hex character somewhere after the start, and one that repeats a single digit throughout. After each call the message should be the present one and the bytes should equal the copy. A text that uses one digit exactly 63 times and another digit once should still be accepted, which pins down the capacity comparison. Finally, filling the table from a second valid text should give the same bytes as filling a fresh table, to show that old contents are still cleared on success.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace fwdecrypt {
@@ -11,7 +12,8 @@
 
 // Turns a hex text into a table with one row per digit, listing the positions where that digit
 // stands, and checks whether an existing table is well formed. A row is a count byte followed by
-// its positions. The builder fills rows in one pass over the text, while the checker tallies a
+// its positions. The builder reads the text twice, first to see whether it fits and then to fill
+// the rows, so a text it refuses leaves the table as it was. The checker tallies a
 // normalised copy in which every position must turn up exactly once. Both word their findings
 // through the formatter here, which cuts a message off after 159 characters.
 std::string format_line(const char* format, auto... args) {
@@ -20,24 +22,42 @@
   return line;
 }
 
-}  // namespace
-
-std::string fill_table_from_text(table_view table, std::string_view text) {
+// The first thing that keeps the text from being written into the table, or an empty string when
+// it fits. The table is asked only for its measures; its rows are neither read nor changed, so the
+// room left in a row is worked out from the text alone.
+std::string text_problem(table_view table, std::string_view text) {
   if (text.size() != table.row_size) {
     return format_line("has %zu characters, not %zu", text.size(), table.row_size);
   }
-  // The counts below are raised from zero, so whatever the table held must go first.
-  std::fill_n(table.bytes, TABLE_ROWS * table.row_size, 0);
+  // How often each digit has occurred so far, which is the count byte its row would have.
+  std::array<std::size_t, TABLE_ROWS> uses{};
   for (std::size_t position = 0; position < text.size(); ++position) {
     int digit = hex_digit_value(text[position]);
     if (digit < 0) return format_line("has a character that is not a hex digit at %zu", position);
-    unsigned char* row = table.row(digit);
-    if (row[0] == table.capacity()) {
+    if (uses[digit] == table.capacity()) {
       return format_line(
           "uses one digit more than %zu times, more than a table row holds, so it cannot be "
           "provisioned in this format",
           table.capacity());
     }
+    ++uses[digit];
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string fill_table_from_text(table_view table, std::string_view text) {
+  // The whole text is judged before the first write. Nothing after this check can fail, so the
+  // table either keeps what it held or receives every position of the text.
+  if (std::string problem = text_problem(table, text); !problem.empty()) {
+    return problem;
+  }
+  // The counts below are raised from zero, so whatever the table held must go first.
+  std::fill_n(table.bytes, TABLE_ROWS * table.row_size, 0);
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    // text_problem has made sure that this is a hex digit and that its row has room for it.
+    unsigned char* row = table.row(hex_digit_value(text[position]));
     ++row[0];
     // The raised count is also the index of the slot to fill. For a text starting "a0a", row 10
     // gets count 1 with POSITION_ZERO in slot 1, then count 2 with 2 in slot 2.
